The reason returned by Aguardar does not always match how the wait ended. A time-out or interruption handled just after the reply finishes marks a completed reply as cut short, and a later reason can replace the first. If the thread's event loops are told to quit, an unfinished reply looks complete. The time-out and interruption timers can also outlive the wait.

The first cut reason should stand, a finished reply should no longer time out or be interrupted, and a wait ended from outside should abort the reply and return "Interrompido". After a cut, nothing more should be written to the destination. A failed final write must still be reported.

Aguardar promises a simple contract: it returns the reason the reply was cut short, or an empty string when the reply ended by itself. The caller stores that string in a variable named esgotado, so it probably treats any non-empty value as a failure. A wrong reason therefore turns a good answer into an error, and a missing reason turns a truncated answer into a good one. I find both mistakes possible in the present code.

The first mistake comes from how the loop ends. The finished signal is connected only to quit on FLoop, and quit merely asks the loop to return. The event loop may still deliver a timer that is due in the same pass. Nothing stops the timers still active at that point, and cortar stores its motivo without checking anything, so FCorte can be filled in for a reply that is already complete.

For example, take TempoConexao at 5000 ms with no connection made. FConexao and FInterrupcao start together, and kIntervaloInterrupcao is 100 ms, so both are due around the 5000 ms mark. If an interruption is requested in the last 100 ms, the time-out can record "Tempo de conexão esgotado" and the interruption check can then overwrite it with "Interrompido". The result depends on which timer is delivered last. In the new code the first reason aborts the reply, finished stops the other timer, and cortar refuses a second reason in any case.

The opposite mistake appears when FLoop.exec() returns for a reason other than the reply. Quitting a QThread makes the event loops running in that thread exit, including this nested one, and once a quit is pending exec can return immediately. The present code then drains the buffer and returns an empty FCorte while the reply is still running. I want an unfinished reply after exec to go through cortar with "Interrompido", a reason Aguardar already documents. This aborts the transfer instead of leaving it running behind a result that looks complete.

For the timers, I connect finished to the stop slot of each one. A stopped QTimer ignores an expiry that was already on its way, so this closes the gap between the end of the reply and the return of exec. The alternative is to check isFinished in every timer slot, but that repeats the condition and still leaves the timers running after Aguardar returns. A timer left running could later call abort on a reply that the caller may already have deleted.

Stopping on finished helps only if finished is still to come. When the reply has already finished on entry, the present code starts FInterrupcao and FConexao anyway, skips the loop and leaves both active. I therefore start them only inside the branch that enters the loop. For a finished reply Aguardar goes straight to the final drain, and the returned value is the same as today.

There is also a way for a stopped timer to come back. servidorRespondendo starts FResposta unconditionally, and progress signals can arrive while abort is running or after a slot has aborted the reply from inside readyRead. With TempoResposta at 30000, such a late signal would set a 30-second timer for a reply that is already over. Returning early when FCorte is set or the reply is finished prevents that. The progress callback in recebendo is still called after servidorRespondendo returns, so callers see the same progress reports.

Writing needs the same rule. Suppose gravarRecebido reads 4096 bytes and the destination accepts 1000. FGravados becomes 1000 and the failure is recorded, but Aguardar calls gravarRecebido again after the loop. If the reply still hands over 500 bytes, the present code appends them right after the first 1000 and raises the count to 1500, although 3096 bytes are missing in between. With the new check the method returns before reading, and the count stays at 1000. A network reply probably discards its buffer on abort, but the integrity of the file should not rest on that.

The check applies to every kind of cut, so bytes still buffered when a time-out strikes are not written either. I accept that because the answer is incomplete anyway, and FGravados keeps matching what the destination received.

One case must not be lost. A reply can finish normally and its last buffered bytes can still fail to be written in the final drain. That is why cortar checks only FCorte and not isFinished: "Falha ao gravar o arquivo recebido" must still be recorded after the reply's end. The abort that follows has nothing left to end. Since cortar now protects the first reason itself, the separate FCorte test beside the size comparison is no longer needed.

A test should pin down an already finished reply that returns an empty reason, with no timer acting on it when events are processed afterwards. It should also cover a destination that accepts part of a block, checking the reason and Gravados, and one that fails only in the final drain. Quitting the worker's event loop during a wait should give "Interrompido" and a finished reply. The exact same-pass collision is hard to time reliably, so I would rather test that a second reason cannot replace the first by requesting an interruption from a progress callback that runs during the abort.

@@ -3,6 +3,10 @@
  * reply finishes. The constructor wires the signals, and Aguardar then starts the timers and
  * enters the loop. A time-out, a write failure or an interruption records its reason and aborts
  * the reply, whose finished signal ends the loop.
+ *
+ * The first reason recorded is the one returned. The timers stop with the reply, so neither a
+ * time-out nor an interruption can be blamed for a reply that has already ended; only the last write
+ * to the destination can still fail by then.
  */
 #include "EsperaResposta.h"
 
@@ -31,6 +35,12 @@
     connect(FReply, SIGNAL(downloadProgress(qint64, qint64)), this, SLOT(recebendo(qint64, qint64)));
     connect(FReply, SIGNAL(uploadProgress(qint64, qint64)), this, SLOT(enviando(qint64, qint64)));
     connect(FReply, SIGNAL(finished()), &FLoop, SLOT(quit()));
+    // quit only asks the loop to return, and a timer already due could still be delivered before it
+    // does. Stopping the timers here keeps them from cutting a reply that has ended, and from
+    // outliving the wait.
+    connect(FReply, SIGNAL(finished()), &FConexao, SLOT(stop()));
+    connect(FReply, SIGNAL(finished()), &FResposta, SLOT(stop()));
+    connect(FReply, SIGNAL(finished()), &FInterrupcao, SLOT(stop()));
     connect(&FConexao, SIGNAL(timeout()), this, SLOT(conexaoEsgotada()));
     connect(&FResposta, SIGNAL(timeout()), this, SLOT(respostaEsgotada()));
     connect(&FInterrupcao, SIGNAL(timeout()), this, SLOT(verificarInterrupcao()));
@@ -42,18 +52,26 @@
 }
 
 QString EsperaResposta::Aguardar() {
-    // A worker being shut down stops waiting at once instead of sitting out its time-outs.
-    FInterrupcao.start(kIntervaloInterrupcao);
-    iniciar(FConexao, FAjustes.TempoConexao);
-    // If the reply has already finished, its signal will not come again and the loop would never
-    // quit.
-    if (!FReply->isFinished()) FLoop.exec();
-    // Picks up bytes still buffered when the reply ended.
+    // If the reply has already finished, its signal will not come again: the loop would never quit
+    // and nothing would stop the timers, so none of them is started.
+    if (!FReply->isFinished()) {
+        // A worker being shut down stops waiting at once instead of sitting out its time-outs.
+        FInterrupcao.start(kIntervaloInterrupcao);
+        iniciar(FConexao, FAjustes.TempoConexao);
+        FLoop.exec();
+        // Quitting the thread ends this loop too, with the reply still running. Its answer is
+        // incomplete and must not pass for one that ended by itself.
+        if (!FReply->isFinished()) cortar(QStringLiteral("Interrompido"));
+    }
+    // Picks up bytes still buffered when the reply ended by itself; after a cut it writes nothing.
     if (FAjustes.Destino) gravarRecebido();
     return FCorte;
 }
 
 void EsperaResposta::servidorRespondendo() {
+    // Progress can still be reported while the reply is being aborted, or just after. Starting the
+    // response timer then would leave it running with no answer to wait for.
+    if (!FCorte.isEmpty() || FReply->isFinished()) return;
     FConexao.stop();
     // Starting a running timer restarts it: with a limit of 30 s, data arriving after 25 s moves
     // the deadline to 55 s.
@@ -78,14 +96,16 @@
 }
 
 void EsperaResposta::gravarRecebido() {
+    // After a cut nothing more goes to the destination: behind a partial write, the next bytes
+    // would land where the missing ones belong.
+    if (!FCorte.isEmpty()) return;
     const QByteArray parte = FReply->readAll();
     const qint64 gravados = FAjustes.Destino->write(parte);
     // write returns -1 on error, which must not lower the count.
     FGravados += std::max<qint64>(gravados, 0);
-    // A partial write also counts as a failure; the test on FCorte keeps an earlier reason from
-    // being replaced.
-    if (gravados != parte.size() && FCorte.isEmpty())
-        cortar(QStringLiteral("Falha ao gravar o arquivo recebido"));
+    // A partial write also counts as a failure, even when the reply has already ended and these are
+    // its last bytes.
+    if (gravados != parte.size()) cortar(QStringLiteral("Falha ao gravar o arquivo recebido"));
 }
 
 void EsperaResposta::verificarInterrupcao() {
@@ -93,6 +113,9 @@
 }
 
 void EsperaResposta::cortar(const QString& motivo) {
+    // The first reason stands, even if slots run by abort lead back here. Whether the reply has
+    // finished is not tested, because the last write can fail after its end.
+    if (!FCorte.isEmpty()) return;
     // Set before abort, which can emit signals before it returns, so slots run by it already see
     // the reason.
     FCorte = motivo;
